The headless front end tells the program's loop which handles to wait on, but its tests never look at that answer. The fake platform's monitor has no handle even after it starts, so the monitor's place among the wait sources cannot be tested at all. If a keyboard or the monitor were left out, input would sit unread until something else woke the loop. If a lost keyboard stayed in, the loop would wait on a dead descriptor. Please cover what is waited on as keyboards are opened, lost and reopened, for followed and named keyboards, and when the monitor does not start.

The front end has two ways of getting a turn from the loop: a time from NextDueTime, and the handles it offers through AddWaitSources. The lines I am working on check the first and leave out the second. NoKeyboardAtAllIsSaidAndWaitedFor, for example, ends by requiring NextDueTime to be 0, and its comment explains that the monitor will tell of the first keyboard plugged in. That explanation only holds if the loop is actually waiting on the monitor, and the test does not check that.

The fake platform is part of the cause. Its MonitorHandle returns -1 unconditionally, even after StartMonitor has set monitoring to true. In the KeyboardPlatform interface, -1 means that there is nothing to wait on. With this fake, a front end that forgets the monitor therefore gives the loop the same usable handles as one that remembers it, and no assertion could tell them apart.

This matters because both kinds of mistake are quiet. If a source is missing, the keyboard still opens, and a test that calls Turn directly still sees its keys, while the real loop would sleep through them until another source or a deadline woke it. If a source outlives its keyboard, the loop is handed a descriptor that has been closed, or one whose number already belongs to something else. Tests that drive the turns by hand notice neither.

The first step is a monitor handle that depends on the monitor. MonitorHandle is to answer kMonitorHandle, which is 1000, while monitoring is true, and -1 otherwise. After a start without named keyboards and with monitorWorks left at true, the present line gives -1 and the new one gives 1000. With monitorWorks set to false, StartMonitor leaves monitoring false, so both give -1, which is the right answer for a monitor that never started.

I considered a real descriptor for the monitor, such as another pipe, but the fake hands its changes over through a plain vector and the tests never wait on the handle. A pipe would only add something to close. A fixed number is enough as long as it cannot be taken for a keyboard's descriptor. The system gives out the lowest free numbers, and a test here opens a handful of pipes, so 1000 is far out of their range.

The second step is to make the sources readable in a failure message. Raw descriptor numbers vary from run to run, so comparing them would force each test to find out which number belongs to which keyboard. NameOfHandle turns a handle into "monitor", into the path stored under it in pathOf, or into "closed" when pathOf has no entry for it. The last answer is deliberate: a source left over from a lost keyboard shows up as an unexpected name in the comparison instead of being dropped.

On the fixture, Watched calls AddWaitSources and collects those names. It counts only sources marked readable, because a keyboard offered without that flag would not wake the loop for its input, and such a mistake should look like a missing keyboard. It skips a handle of -1, since that is the default of FrontEndWaitSource and stands for nothing to wait on. Whether the front end leaves such a source out or passes it along is not something these tests need to fix.

The result is a multiset and not a vector or a plain set. The order of the sources carries no meaning for a wait, so a vector would pin down an accident of the implementation. A plain set would hide a keyboard offered twice. The multiset ignores the order and still notices the duplicate. It needs the set header, which I include by name, and which also declares the std::set that the fake's present member uses.

For followed keyboards I start with event3 and event7 listed and only event3 and event9 present. Watched should give event3 and the monitor, and nothing for event7, because a keyboard that could not be opened has no descriptor. Plugging in event9 should give three names. Taking event9 out through the monitor's change should bring it back to two. Closing the writing end of event3 should leave the monitor alone, so both ways of losing a keyboard are covered.

For a named keyboard the expected values are different. While the path is absent there is no handle to wait on, so Watched is empty and NextDueTime must not be 0, because otherwise nothing would bring the front end back. Once the path is present and the clock reaches the retry time, Watched gives just that path, without the monitor. After Unplug it is empty again. I then let the keyboard come back once more, since a reopened keyboard gets a descriptor of its own and the front end must offer that one.

The remaining case is a monitor that does not start while a keyboard is already there. The existing test for this checks that HotplugNotFollowed is said once. The new one lists and provides "k", sets monitorWorks to false and expects Watched to give "k" alone. Failing to follow later keyboards should not cost the user the one already plugged in. In the test without any keyboard, one more assertion requires the monitor to be the single source, which backs up the comment that follows it.

The front end itself stays as it is, and the assertions already there keep their values. The one thing that changes under the existing tests is that a started monitor now has a handle of 1000 where it had -1. The real platform presumably returns a valid handle in that state too, so the front end has to cope with one, and it probably does no more with it than pass it to the loop. I leave the writable flag unchecked, because the need here is to be woken for input.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     // Assigns and returns the same value, so monitoring stays false both when the monitor was not
     // asked for and when it did not start.
     bool StartMonitor() override { return monitoring = monitorWorks; }
-    int MonitorHandle() const override { return -1; }
+    // Like the real monitor, it has something to wait on only once it has started.
+    int MonitorHandle() const override { return monitoring ? kMonitorHandle : -1; }
     // Hands the changes over once and leaves the list empty, so a second turn does not see the
     // same plugging again.
     std::vector<KeyboardChange> ReadChanges() override { return std::exchange(changes, {}); }
@@ -91,6 +93,18 @@
         present.erase(path);
     }
 
+    // What a handle stands for: the monitor, the path of an open keyboard, or "closed" for a
+    // descriptor that no open keyboard has.
+    std::string NameOfHandle(intptr_t handle) const {
+        if (handle == kMonitorHandle) {
+            return "monitor";
+        }
+        const auto found = pathOf.find(static_cast<int>(handle));
+        return found == pathOf.end() ? "closed" : found->second;
+    }
+
+    // Only a number, never waited on: far above the descriptors that a test's pipes get.
+    static constexpr int kMonitorHandle = 1000;
     std::vector<KeyboardDevice> listed;
     std::vector<KeyboardChange> changes;
     std::set<std::string> present;
@@ -129,6 +143,22 @@
     template <typename Event>
     std::vector<Event> Said() const {
         return said.All<Event>();
+    }
+
+    // What the loop would wait on for input now, by name. The order does not matter to a wait,
+    // but a source given twice shows.
+    using Names = std::multiset<std::string>;
+    Names Watched() const {
+        std::vector<FrontEndWaitSource> sources;
+        frontEnd->AddWaitSources(sources);
+        Names names;
+        for (const FrontEndWaitSource& source : sources) {
+            // A handle of -1 stands for nothing to wait on.
+            if (source.readable && source.handle != -1) {
+                names.insert(platform.NameOfHandle(source.handle));
+            }
+        }
+        return names;
     }
 
     FakePlatform platform;
@@ -216,6 +246,7 @@
     Start({});
     EXPECT_EQ(Said<NoKeyboardYet>().size(), 1u);
     EXPECT_EQ(Said<HotplugNotFollowed>().size(), 0u);
+    EXPECT_EQ(Watched(), Names{"monitor"});
     // Unlike a named keyboard, nothing is tried again on the clock: the monitor will tell of the
     // first one plugged in.
     EXPECT_EQ(frontEnd->NextDueTime(), 0);
@@ -225,6 +256,56 @@
     platform.monitorWorks = false;
     Start({});
     EXPECT_EQ(Said<HotplugNotFollowed>().size(), 1u);
+}
+
+TEST_F(HeadlessFrontEndTest, TheLoopWaitsOnTheMonitorAndOnEachOpenKeyboard) {
+    platform.listed = {{"/dev/input/event3"}, {"/dev/input/event7"}};
+    platform.present = {"/dev/input/event3", "/dev/input/event9"};
+    Start({});
+    // event7 could not be opened, so there is nothing of it to wait on.
+    EXPECT_EQ(Watched(), (Names{"/dev/input/event3", "monitor"}));
+
+    platform.changes = {{true, "/dev/input/event9"}};
+    Turn();
+    EXPECT_EQ(Watched(), (Names{"/dev/input/event3", "/dev/input/event9", "monitor"}));
+
+    // Lost by the monitor's word, then by the end of the stream: neither is waited on any more.
+    platform.changes = {{false, "/dev/input/event9"}};
+    Turn();
+    EXPECT_EQ(Watched(), (Names{"/dev/input/event3", "monitor"}));
+    platform.Unplug("/dev/input/event3");
+    Turn();
+    EXPECT_EQ(Watched(), Names{"monitor"});
+}
+
+TEST_F(HeadlessFrontEndTest, TheLoopWaitsOnANamedKeyboardWhileItIsOpen) {
+    const std::string path = "/dev/input/by-id/kbd";
+    HeadlessOptions options;
+    options.keyboards = {path};
+    Start(options);
+    // With nothing to wait on, the clock has to wake the loop for the next try.
+    EXPECT_TRUE(Watched().empty());
+    EXPECT_NE(frontEnd->NextDueTime(), 0);
+
+    // The second time round it comes back after having been lost.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        platform.present.insert(path);
+        TwSetDrivenClock(frontEnd->NextDueTime());
+        Turn();
+        EXPECT_EQ(Watched(), Names{path});
+        platform.Unplug(path);
+        Turn();
+        EXPECT_TRUE(Watched().empty());
+    }
+}
+
+TEST_F(HeadlessFrontEndTest, WithoutTheMonitorTheLoopStillWaitsOnTheKeyboards) {
+    platform.listed = {{"k"}};
+    platform.present = {"k"};
+    platform.monitorWorks = false;
+    Start({});
+    EXPECT_EQ(Watched(), Names{"k"});
 }
 
 TEST_F(HeadlessFrontEndTest, GrabbedWhenNoKeyIsDownLetGoAndGrabbedAgainByTheChord) {
